When a Set or Delete on a table screen fails in the library before the write gets under way, the row stays selected but Set and Delete go disabled and Add becomes enabled. The operator has to select the row again just to retry. After such a failure the buttons should still match the selected row. A failed Set should keep the typed values, and a failed Delete should show the row's listed values again.

SetBtnClick and DeleteBtnClick both run their WriteChain inside RunCycle and then call showButtonsForSelection(false) unconditionally. That call rests on an assumption the comment in SetBtnClick spells out: the refresh after the write clears the selection, so the disabled buttons will soon be right. RunCycle, however, returns false when a library failure interrupts its steps, and both handlers ignore that result. In that case the chain's callback, RefreshAfterWrite, probably never runs, because the steps were abandoned by the exception. Nothing reads the table again and nothing clears the selection, so the buttons describe a state that never arrives.

Take row 3 selected and a Set whose value cannot be encoded, so the request throws. Today row 3 stays highlighted with the typed values in the editor, yet Set and Delete are disabled and Add is enabled. The operator can correct the value but cannot press Set without selecting the row anew, which probably replaces what was typed. With the result checked, showButtonsForSelection(false) runs only when RunCycle returns true. On failure the handler leaves the buttons as they were before the click, so Set stays available and the typed values remain for correction. I prefer leaving the buttons alone to calling showButtonsForSelection(true), because a derived screen may enable its buttons by a rule of its own; AAASrvCtrlForm, for one, enables Set itself.

Delete needs more than the same condition. Before the cycle it selects RowStatus::Destroy, which is 6, in the status item's control. If row 3 was listed as active, 1, a failed Delete leaves 6 there. Keeping Set enabled at that point would be dangerous: on a screen whose Set columns include the status item, the next Set would send destroy. So after a failure the handler clears the selection and selects the same row again. This goes through the normal selection path, which should show the listed value 1 and set the buttons for a selected row. Writing the old status back through SelectValue would require knowing that value beforehand, and reselecting takes it from the list instead. The cost is that other unsent changes in the editor are dropped, which is acceptable after a Delete, and that RowSelected handlers see a deselection followed by a selection.

DeleteBtnClick does not itself require a selected row, and AclRuleForm and ServerInformationForm call it from their own code. If SelectedRow gives -1, both Select calls merely ask for no selection, so the list stays unselected. If a chain did end and refresh before RunCycle returned false, the row is read from the list after the failure, so a selection that has already been cleared is not brought back. A write the agent refuses later is a different case: RunCycle has already returned true, the buttons are disabled as now, and the chain's callback starts the refresh.

A test should make the request throw, for example with an invalid device address, while a row is selected. After Set it should check that the row is still selected, the typed text is unchanged, Set and Delete are enabled and Add is disabled. After Delete it should check the same buttons and that the status control shows the row's listed value rather than destroy. A successful start should still leave Set and Delete disabled while the write runs.

@@ -209,11 +209,14 @@
         for (int column : columns)
             pdus.push_back({column});
     // pdus is captured by reference; the steps run within RunCycle, before pdus leaves scope.
-    RunCycle(*TableBinding, [this, &pdus] {
+    const bool started = RunCycle(*TableBinding, [this, &pdus] {
         WriteChain(*TableBinding, std::move(pdus), [this](bool ok) { RefreshAfterWrite(ok); });
     });
-    // Set and Delete stay disabled until the refresh after the write clears the selection.
-    showButtonsForSelection(false);
+    // Set and Delete stay disabled until the refresh after the write clears the selection. After a
+    // library failure no refresh follows: the row stays selected with the typed values, and the
+    // buttons stay as they were, so the operator can correct a value and press Set again.
+    if (started)
+        showButtonsForSelection(false);
 }
 
 void TTableScreen::DeleteBtnClick() {
@@ -221,11 +224,20 @@
         return;
     // A row goes with destroy alone.
     SelectValue(m_spec.StatusItem, RowStatus::Destroy);
-    RunCycle(*TableBinding, [this] {
+    const bool started = RunCycle(*TableBinding, [this] {
         // A one-PDU chain sending the status item alone.
         WriteChain(*TableBinding, {{m_spec.StatusItem}}, [this](bool ok) { RefreshAfterWrite(ok); });
     });
-    showButtonsForSelection(false);
+    if (started) {
+        showButtonsForSelection(false);
+        return;
+    }
+    // After a library failure no refresh follows, and the status item still holds destroy, which a
+    // later Set could send. Selecting the row again shows its listed values and sets the buttons
+    // for it; without a selected row (-1) the list stays as it is.
+    const int row = m_list->SelectedRow();
+    m_list->Select(-1);
+    m_list->Select(row);
 }
 
 void TTableScreen::btnStopClick() {
